When tmux refuses a command, the terminal tests cannot tell. If tmux is missing, the session still counts as started, and the test sits through a long screen wait before it fails with an empty screen. A failed resize goes unnoticed, and asking for the pane's process id ends in a bare number-conversion error. Starting a session, resizing it and asking for the pane's process id should fail at once with what tmux said and its exit status. Waits for the screen or cursor should return false soon after the session has ended, rather than use up their full patience.

The weakness starts in tmux(). It appends 2>/dev/null to its command line and returns whatever run() read from the pipe. run() itself calls pclose and ignores the result. So both pieces of evidence about a failure, the error text and the exit status, are gone before any operation could look at them. The comment at the top says as much: a command that fails typically shows up as empty text.

The worst case is the constructor. It calls tmux("new-session ...") without looking at the outcome, then sets running_ to true. On a machine without tmux, env exits with status 127 and prints a message that it cannot find the program. Today that message goes to /dev/null, tmux() returns an empty string, and the object claims to run a server. The socket path is then an empty string too, and the first sign of trouble is a wait that fails much later.

With the new lines the same start throws a std::runtime_error from the constructor. For the default size its text begins with "tmux new-session -d -x 100 -y 30", followed by the quoted command, then "exit status 127" and env's own message. running_ is still false at that point, and because the constructor has not completed, the destructor does not run either. Nothing tries to kill a server that never existed.

To get there, run() has to return more than a string. I give it an Outcome with the standard output, the error text and the exit status. The status comes from pclose through WIFEXITED and WEXITSTATUS, which needs sys/wait.h. A shell that a signal ends has no exit status, so I report -1 for it, which also counts as a failure.

Collecting the error text needs some care, because popen gives me one pipe. The obvious step is to replace 2>/dev/null with 2>&1, but then a harmless warning during a successful command would land in the middle of a screen capture or in front of a process id. Instead, the shell catches the error output in a variable, while standard output reaches the pipe through descriptor 3. Only when the command fails does the shell print the variable and exit with the command's code. On success the callers therefore receive standard output alone, as they do now.

Descriptor 3 must be closed for the command itself. The first tmux command starts a server that lives on, and a daemon usually redirects only its first three descriptors. If it inherited descriptor 3, it would hold the write end of the pipe, and the fread loop would never see the end of the output. That is why 3>&- stands after the other two redirections, and why it gets a comment. Forking by hand with two pipes would also work, but it would need a poll loop and much more code for the same information.

Not every failure deserves an exception. The command in the pane can end at any moment, and its server normally ends with it. killServer() then asks an absent server to quit, which is harmless, and since the destructor relies on it, it must not start throwing over that. So tmux() keeps its lenient contract of empty text on failure, and a separate helper, requireTmux, throws. Typing and key presses probably go through tmux() as well, and they keep that lenience, since a key may arrive just as the program finishes.

The constructor's question for the socket path also stays lenient. A very short command may be over before display-message is sent, and such a session was still started properly. The path is then empty, and killServer() already checks for that before it calls unlink. I extend the comment there, so that nobody later turns this call into a strict one for the sake of symmetry.

resize() and panePid() become strict. A resize that tmux rejects leaves the terminal at its old size, and the test goes on to check something other than what it means to check. For example, resize(80, 24) after killServer() returns silently today; with the new lines it throws an error that names resize-window -x 80 -y 24 and carries tmux's text. In panePid(), std::stoi currently receives an empty string and throws std::invalid_argument, which does not mention tmux at all. Now requireTmux throws std::runtime_error first.

That is a change of exception type for panePid(). Its callers, the two terminal run helpers, assign the result straight to an int called shell. I do not expect them to catch std::invalid_argument, but it is worth checking before this goes in. Successful calls return the same number as before.

The waits are the other half of the problem. waitForScreen and waitForCursor hand their condition directly to waitUntil, which knows nothing about tmux. If the program under test crashes and takes the pane with it, each poll gets empty text until the generous wait is used up. Take waitForCursor(33, 10) on such a session: no later poll can find the cursor there, yet it keeps asking. With the new lines the first unsuccessful look is followed by has-session, which fails, and after one more look the wait returns false.

That second look is there for correctness. The session may end between the first look and has-session, and a condition such as "the prompt has disappeared" can be true of the empty screen that remains. Today a later poll would notice that and return true, so giving up without looking again would change a correct answer. I keep the result in held, because waitUntil also returns true when the wait is merely being abandoned.

I considered letting the waits throw as well, but the tests wrap them in EXPECT_TRUE or ASSERT_TRUE and often print screenText() on failure, so false is the answer they are built for. I also leave waitUntil alone, because the run helpers use it to wait for a status file, and that has nothing to do with whether a tmux session is alive. The price is one extra tmux process after each unsuccessful look. That seems acceptable next to the processes each look already starts.

A test should pin down the ended session first: after killServer(), waitForText for some absent text returns false well before the normal patience is over, and both resize() and panePid() throw std::runtime_error with a message that contains the tmux subcommand. A second test should wait, after killServer(), for a condition that holds for an empty screen, and expect true. The tests that already read screens and cursor positions cover the successful path, where the output must arrive without any error text in it.

@@ -2,11 +2,14 @@
  * Drives a terminal by running a separate tmux command for each operation and reading what it
  * prints. The session's own socket name, added by tmux(), keeps its server apart from a user's and
  * from other sessions. Programs draw at their own pace, so the screen and cursor waits poll
- * through waitUntil. tmux() drops error output and exit status, so a command that fails typically
- * shows up as empty text.
+ * through waitUntil and give up early once the session has ended. A test cannot go on when the
+ * session does not start, is not resized or does not tell its pane's process id, so these throw
+ * what tmux said. The other commands go through tmux(), which turns a failure into empty text,
+ * because the pane's command may end at any time.
  */
 #include "tests/support/posix/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,16 +40,63 @@
   return result + "'";
 }
 
-std::string run(const std::string& command) {
-  std::FILE* pipe = ::popen(command.c_str(), "r");
+// What a command leaves behind: its output if it succeeded, its error text if it failed.
+struct Outcome {
+  std::string output;
+  std::string errors;
+  int status = 0;  // the exit status, -1 when a signal ended the shell
+
+  bool succeeded() const { return status == 0; }
+};
+
+Outcome run(const std::string& command) {
+  // The shell keeps the error output in a variable and prints it only after a failure, so that a
+  // mere warning never mixes with the output, which reaches the pipe through descriptor 3. The
+  // command itself gets 3 closed: a tmux server that inherited it would keep the pipe open.
+  std::string script = "exec 3>&1; errors=$(" + command +
+                       " 2>&1 >&3 3>&-) || "
+                       "{ code=$?; printf '%s' \"$errors\"; exit $code; }";
+  std::FILE* pipe = ::popen(script.c_str(), "r");
   if (!pipe) throw std::runtime_error("popen: " + command);
   std::string output;
   std::array<char, 4096> buffer;
   std::size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     output.append(buffer.data(), got);
-  ::pclose(pipe);
-  return output;
+  int ended = ::pclose(pipe);
+  int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  if (status != 0) return {"", output, status};
+  return {output, "", status};
+}
+
+Outcome runTmux(const std::string& socket, const std::string& arguments) {
+  // -f /dev/null keeps the user's tmux configuration out, and -u makes tmux treat the terminal as
+  // UTF-8.
+  return run("env LANG=C.UTF-8 tmux -u -f /dev/null -L " + socket + " " + arguments);
+}
+
+// For commands that a test cannot go on without: a failure throws what tmux said.
+std::string requireTmux(const std::string& socket, const std::string& arguments) {
+  Outcome outcome = runTmux(socket, arguments);
+  if (!outcome.succeeded()) {
+    throw std::runtime_error("tmux " + arguments + ": exit status " +
+                             std::to_string(outcome.status) + ": " + outcome.errors);
+  }
+  return outcome.output;
+}
+
+// Waits as waitUntil does, but gives up once the session has ended, since it never comes back.
+bool waitWhileRunning(const std::string& socket, const std::function<bool()>& condition) {
+  bool held = false;
+  waitUntil([&] {
+    held = condition();
+    if (held || runTmux(socket, "has-session").succeeded()) return held;
+    // The session may have ended after that look, and the condition may hold for the empty screen
+    // it leaves, so look once more before giving up.
+    held = condition();
+    return true;
+  });
+  return held;
 }
 
 }  // namespace
@@ -66,10 +116,12 @@
   // process 4711 gets pasken-test-4711-0, then pasken-test-4711-1.
   static std::atomic<int> sessions = 0;
   socket_ = "pasken-test-" + std::to_string(::getpid()) + "-" + std::to_string(sessions++);
-  tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-       quoted("LANG=C.UTF-8; export LANG; " + command));
+  requireTmux(socket_, "new-session -d -x " + std::to_string(columns) + " -y " +
+                           std::to_string(rows) + " " +
+                           quoted("LANG=C.UTF-8; export LANG; " + command));
   running_ = true;
-  // Asked while the server lives, because killServer needs the path after the server has gone.
+  // Asked while the server lives, because killServer needs the path after the server has gone. A
+  // short command may have ended already, and its server with it; the path then stays empty.
   socketPath_ = tmux("display-message -p '#{socket_path}'");
   socketPath_.erase(socketPath_.find_last_not_of('\n') + 1);
 }
@@ -79,10 +131,7 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  // -f /dev/null keeps the user's tmux configuration out, and -u makes tmux treat the terminal as
-  // UTF-8.
-  return run("env LANG=C.UTF-8 tmux -u -f /dev/null -L " + socket_ + " " + arguments +
-             " 2>/dev/null");
+  return runTmux(socket_, arguments).output;
 }
 
 // With -l the text "Enter" is typed as five letters instead of pressing the key; -- lets the text
@@ -112,7 +161,7 @@
 }
 
 bool TmuxSession::waitForScreen(const std::function<bool(const std::string&)>& ready) const {
-  return waitUntil([&] { return ready(screenText()); });
+  return waitWhileRunning(socket_, [&] { return ready(screenText()); });
 }
 
 bool TmuxSession::waitForText(const std::string& text) const {
@@ -129,14 +178,17 @@
 }
 
 bool TmuxSession::waitForCursor(int column, int row) const {
-  return waitUntil([&] { return cursor() == std::make_pair(column, row); });
+  return waitWhileRunning(socket_, [&] { return cursor() == std::make_pair(column, row); });
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  requireTmux(socket_,
+              "resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
-int TmuxSession::panePid() const { return std::stoi(tmux("display-message -p '#{pane_pid}'")); }
+int TmuxSession::panePid() const {
+  return std::stoi(requireTmux(socket_, "display-message -p '#{pane_pid}'"));
+}
 
 void TmuxSession::killServer() {
   tmux("kill-server");
